`FlashCam::simulate_events` takes an optional weight per PE that scales its drawn amplitude, but no test here passes one, so a mistake in how the whole-camera path handles weights would go unnoticed. Please cover them. Weights must scale the samples, stay with their own PEs in any list order, and reach the pixel clip and the patch threshold. Weights of one must give the unweighted records, and other weights must not shift the random draws. Bad weights must be refused before any draw. The randomized comparison with the literal reference should include weighted PEs, and the existing unweighted checks must stay.

`simulate_events` has a fifth parameter, `weights`, which defaults to an empty span. The helper `events_of` passes channels, times, the trigger and `num_pixels`, and stops there. The direct calls in the refusal loop and in the randomized comparison do the same. Every call therefore takes the unweighted path, and the tests say nothing about what a weight does to a camera event.

That matters because the weighted path is separate code. `PMTSim` chooses between two instantiations of `draw_impulses`, and only the weighted one multiplies the amplitude. `simulate_events` also has to hand each pixel its own times, so it probably regroups the PE list by pixel. A weight has to move together with its time in that step. If weights were left in list order, every unweighted test would still pass.

The natural place to start is the test vocabulary. `Flash` describes a pixel, a number of PEs and an ADC index, and `pes` expands it into parallel arrays. I give `Flash` a `weight` that defaults to 1, so the three-value initializers keep their meaning. `PEs` gets a third array that `events_of` passes on.

There is a trap in that step. If `pes` always filled the weights, all existing hand-derived tests would silently move to the weighted path, and the unweighted one would lose its coverage. So `pes` clears the array when every flash has weight 1. An empty array means no weights, which is also how the library reads it. A test that wants explicit ones has to set them itself.

The first hand-derived test fixes the arithmetic. With this setup one PE gives 100 above the offset of 10, at two consecutive ADC indices. Today `{1, 1, 100}` is the only way to write one PE in pixel 1 at index 100, and it reads 110 at indices 100 and 101. With a weight of 2.0 the same PE must read 210 at both. A pixel with one PE of weight 0.5 and one of weight 1 at the same index must read 160, which shows that weights apply per PE and not per pixel. Amplitudes lie within 0.1 % of 1, so the weighted sums I choose stay well inside the rounding.

The second test targets the regrouping. It lists five flashes with pixels interleaved and with pixel 2's later PE before its earlier one, then rotates the list through all five starting points. The window must read the same each time: for example pixel 2 gives 110, 110, 310, 310 and then the offset. A weight attached to the wrong PE would swap or change those levels. Rotations are enough here, because each one puts the weights at different positions relative to the pixels.

The third test is about the trigger, because the weighted charge has to be what the clip and the threshold see. With a clip of 150 and a threshold of 400 on three pixels, two PEs of weight 0.5 each count 100 per pixel, so the sum is 300 and nothing triggers. One PE of weight 1.5 counts 150 per pixel, so the sum is 450 and the camera triggers. A single PE of weight 12 in one pixel is about 1200 but still counts only 150, which keeps the clip's purpose intact for weighted charge.

Two further tests concern the random engine. The header promises that all ones give the records of no weights, so I run two equal noisy cameras, one with no weights and one with explicit ones, and compare them over two calls. The second call matters because it starts from whatever engine state the first one left.

The other promise is that the draws do not depend on the weights. That needs some care, because each camera trigger also draws noise for window samples that were not digitised. If a weight changed the number of triggers, the engines would rightly diverge. I therefore trigger on pixel 0 alone and leave it unweighted, while pixel 1 gets weight 0 and pixel 2 gets weight 3. The triggers and pixel 0's first waveform must then match the plain call, the two weighted pixels must differ, and a following plain call on both cameras must match exactly.

Weight 0 deserves this attention because dropping such PEs would look like a harmless shortcut. It would skip their draws, and it would also leave their grid points without stored samples. `PMTSim` keeps them, so the next call on both cameras has to agree.

For refusals, the header says that a weight list of another length, and weights that are negative, NaN or infinite, throw `std::invalid_argument` before any draw. I cannot derive the exact message texts from that, so these checks only require the exception type and do not guess at wording. They run before the comparison with the untouched twin, so that comparison also shows that a refused weight list leaves the engine alone.

The literal reference needs the same ability. `reference::pmt` takes no weights, and it is shared with other tests, so I leave it alone and write a small local counterpart. It draws a delay, then an amplitude, multiplies by the weight and adds the result to the stored sample. With no weights it calls `reference::pmt`, so that comparison keeps its present meaning. The loop that collects one pixel's times now collects the matching weights beside them.

In the randomized trials I could have given weights to some of the trials, but that would replace unweighted comparisons and could lower the trigger and record counts that the final bounds check. Instead each trial keeps its two unweighted calls and continues with two weighted ones on the same camera and engine. The weights come from a second engine, because drawing them from `r` would change every later trial's settings. They lie between 0 and 2, with every fifth one exactly 0.

The existing lower bounds can then only be exceeded further, since the first two calls of each trial are as before and the extra calls only add to the totals. I also count the triggers of the weighted calls separately and require at least one. The cost is about twice as many simulated calls in that one test, which seems a fair price for checking the weighted path against an independent model, noise and trigger settings included.

@@ -244,15 +244,19 @@
 
 // PEs as (pixel, number of PEs, ADC index q): with FlashCamSetup, n PEs at PMT index 4q give
 // the samples 10 + 100 n at the ADC indices q and q + 1 (n up to 4: amplitudes within 0.1 %).
+// A weight w multiplies the amplitude of each of the n PEs: 10 + 100 n w (n w up to 4).
 struct Flash {
     std::int32_t pixel;
     int pes;
     std::int64_t q;
+    double weight = 1.0;
 };
 
 struct PEs {
     std::vector<std::int32_t> channels;
     std::vector<double> times;
+    // Empty (no weights) or one per PE.
+    std::vector<double> weights;
 };
 
 // Each PE is placed at q * 4 ns. With the 1 ns PMT step of FlashCamSetup that is PMT index 4q, so
@@ -263,13 +267,18 @@
         for (int k = 0; k < f.pes; ++k) {
             out.channels.push_back(f.pixel);
             out.times.push_back(static_cast<double>(f.q) * 4e-9);
-        }
-    }
+            out.weights.push_back(f.weight);
+        }
+    }
+    // Flashes without a weight of their own take the unweighted path.
+    const bool unweighted =
+        std::all_of(flashes.begin(), flashes.end(), [](const Flash& flash) { return flash.weight == 1.0; });
+    if (unweighted) out.weights.clear();
     return out;
 }
 
 FlashCam::Events events_of(FlashCam& camera, const PEs& in, const PatchTrigger& trigger, int num_pixels) {
-    return camera.simulate_events(in.channels, in.times, trigger, num_pixels);
+    return camera.simulate_events(in.channels, in.times, trigger, num_pixels, in.weights);
 }
 
 std::vector<std::pair<double, std::int32_t>> trigger_list(const FlashCam::Events& events) {
@@ -341,6 +350,69 @@
     }
 }
 
+TEST(CameraEvents, WeightsScaleTheAmplitudeOfEachPE) {
+    ScratchDir dir;
+    auto camera = camera_setup().make(dir);
+    // Only pixel 1 (200 above the offset) is in the patch, so the window opens at 100.
+    const PatchTrigger trigger({{1}}, 1000.0, 150.0);
+    const PEs in = pes({{0, 1, 100, 0.5},
+                        {0, 1, 100},  // a second PE in the same index, with another weight
+                        {1, 1, 100, 2.0},
+                        {2, 2, 100, 1.5},
+                        {3, 4, 100, 0.0},
+                        {4, 1, 100}});
+    const auto events = events_of(camera, in, trigger, 5);
+    EXPECT_EQ(trigger_list(events), (std::vector<std::pair<double, std::int32_t>>{{100 * dt, 0}}));
+    ASSERT_EQ(events.records.size(), 5u);
+    // 100 times the sum of the weights of each pixel's PEs.
+    const std::vector<int> above{150, 200, 300, 0, 100};
+    for (std::size_t p = 0; p < 5; ++p) {
+        const auto level = static_cast<unsigned short>(10 + above[p]);
+        EXPECT_EQ(events.records[p].waveform, Samples({level, level, 10, 10, 10, 10, 10, 10})) << "pixel " << p;
+        EXPECT_EQ(events.records[p].intsum, 2.0f * static_cast<float>(above[p])) << "pixel " << p;
+    }
+}
+
+// The PE list need not be ordered by pixel or time: each weight belongs to the PE at its position.
+TEST(CameraEvents, WeightsStayWithTheirPEsInAnyListOrder) {
+    ScratchDir dir;
+    auto camera = camera_setup().make(dir);
+    const PatchTrigger trigger({{1}}, 1000.0, 150.0);
+    std::vector<Flash> flashes = {
+        {2, 1, 102, 3.0}, {0, 1, 100, 0.5}, {1, 1, 100, 2.0}, {0, 1, 104, 3.0}, {2, 1, 100, 1.0}};
+    for (std::size_t turn = 0; turn < flashes.size(); ++turn) {
+        const auto events = events_of(camera, pes(flashes), trigger, 3);
+        ASSERT_EQ(events.records.size(), 3u) << "turn " << turn;
+        EXPECT_EQ(events.records[0].waveform, Samples({60, 60, 10, 10, 310, 310, 10, 10})) << "turn " << turn;
+        EXPECT_EQ(events.records[1].waveform, Samples({210, 210, 10, 10, 10, 10, 10, 10})) << "turn " << turn;
+        EXPECT_EQ(events.records[2].waveform, Samples({110, 110, 310, 310, 10, 10, 10, 10})) << "turn " << turn;
+        std::rotate(flashes.begin(), flashes.begin() + 1, flashes.end());
+    }
+}
+
+TEST(CameraEvents, PixelClipAndThresholdSeeTheWeightedCharge) {
+    ScratchDir dir;
+    const auto setup = camera_setup();
+    const PatchTrigger trigger({{0, 1, 2}}, 150.0, 400.0);
+    struct Case {
+        std::vector<Flash> flashes;
+        std::size_t triggers;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 2, 100}, {1, 2, 100}, {2, 2, 100}}, 1},                 // 200 each, clipped: 450
+        {{{0, 2, 100, 0.5}, {1, 2, 100, 0.5}, {2, 2, 100, 0.5}}, 0},  // 100 each: 300
+        {{{0, 1, 100, 1.5}, {1, 1, 100, 1.5}, {2, 1, 100, 1.5}}, 1},  // 150 each: 450
+        {{{0, 1, 100, 12.0}}, 0},                                     // about 1200 counts 150
+        {{{0, 4, 100, 0.0}, {1, 4, 100, 0.0}, {2, 4, 100, 0.0}}, 0},  // no charge at all
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        auto camera = setup.make(dir);
+        const auto events = events_of(camera, pes(cases[k].flashes), trigger, 3);
+        EXPECT_EQ(events.triggers.size(), cases[k].triggers) << "case " << k;
+        EXPECT_EQ(events.records.size(), 3 * cases[k].triggers) << "case " << k;
+    }
+}
+
 TEST(CameraEvents, OverlappingPatchesReportTheFirstThatCrossed) {
     ScratchDir dir;
     auto setup = camera_setup();
@@ -447,6 +519,47 @@
     }
     // Not all six calls read the same samples, so the phase is drawn again per call.
     EXPECT_NE(std::count(seen.begin(), seen.end(), seen[0]), 6);  // the phase is drawn per call
+}
+
+TEST(CameraEvents, WeightsOfOneGiveTheUnweightedRecords) {
+    ScratchDir dir;
+    const auto setup = FlashCamSetup::noisy();
+    auto camera = setup.make(dir);
+    auto twin = setup.make(dir);
+    const PatchTrigger trigger({{0, 1}, {1, 2}}, 150.0, 50.0);
+    const PEs plain = pes({{0, 2, 10}, {1, 1, 10}, {2, 3, 40}});
+    ASSERT_TRUE(plain.weights.empty());
+    PEs ones = plain;
+    ones.weights.assign(plain.times.size(), 1.0);
+    // The second call starts from the engine state that the first one left.
+    for (int call = 0; call < 2; ++call) {
+        const auto expected = events_of(camera, plain, trigger, 3);
+        const auto events = events_of(twin, ones, trigger, 3);
+        EXPECT_EQ(trigger_list(events), trigger_list(expected)) << "call " << call;
+        camtest::expect_same(events.records, expected.records);
+    }
+}
+
+// The trigger looks at pixel 0 alone, which has no weights, so both calls read out the same
+// windows and fill the same samples with noise.
+TEST(CameraEvents, WeightsLeaveTheDrawsAsTheyAre) {
+    ScratchDir dir;
+    const auto setup = FlashCamSetup::noisy();
+    auto camera = setup.make(dir);
+    auto twin = setup.make(dir);
+    const PatchTrigger trigger({{0}}, 1000.0, 50.0);
+    const PEs plain = pes({{0, 2, 10}, {1, 2, 10}, {2, 1, 12}});
+    const PEs weighted = pes({{0, 2, 10}, {1, 2, 10, 0.0}, {2, 1, 12, 3.0}});
+    const auto expected = events_of(camera, plain, trigger, 3);
+    const auto events = events_of(twin, weighted, trigger, 3);
+    ASSERT_FALSE(expected.triggers.empty());
+    EXPECT_EQ(trigger_list(events), trigger_list(expected));
+    ASSERT_EQ(events.records.size(), expected.records.size());
+    EXPECT_EQ(events.records[0].waveform, expected.records[0].waveform);
+    EXPECT_NE(events.records[1].waveform, expected.records[1].waveform);
+    EXPECT_NE(events.records[2].waveform, expected.records[2].waveform);
+    // Both engines made the same number of draws, also for the PEs of weight 0.
+    camtest::expect_same(events_of(twin, plain, trigger, 3).records, events_of(camera, plain, trigger, 3).records);
 }
 
 TEST(CameraEvents, BadInputIsRefusedBeforeAnyDraw) {
@@ -480,6 +593,15 @@
         // Each call must fail on its check before touching the engine.
         EXPECT_EQ(message_of([&] { camera.simulate_events(c.channels, c.times, c.trigger, c.num_pixels); }), c.message);
     }
+    // Weights of another length than the PEs, negative, NaN or infinite.
+    const std::vector<std::int32_t> channels{0, 1};
+    const std::vector<double> times{0.0, 0.0};
+    const std::vector<std::vector<double>> bad_weights = {
+        {1.0}, {1.0, 1.0, 1.0}, {1.0, -0.5}, {nan, 1.0}, {1.0, inf}};
+    for (std::size_t k = 0; k < bad_weights.size(); ++k) {
+        EXPECT_THROW(camera.simulate_events(channels, times, trigger, 3, bad_weights[k]), std::invalid_argument)
+            << "weights " << k;
+    }
     const PEs in = pes({{0, 2, 10}, {1, 1, 10}, {2, 3, 30}});
     // The camera still matches an untouched twin, so no refused call consumed draws.
     camtest::expect_same(events_of(camera, in, trigger, 3).records, events_of(twin, in, trigger, 3).records);
@@ -581,6 +703,20 @@
 
 // --- against a literal reference --------------------------------------------------------------
 
+// reference::pmt with one weight per PE that multiplies its drawn amplitude; no weights leave the
+// amplitudes as drawn.
+deravirazev::SparseWaveform<double> weighted_pmt(const reference::LibraryPMT& model, const std::vector<double>& times,
+                                                 const std::vector<double>& weights, std::mt19937& engine) {
+    if (weights.empty()) return reference::pmt(model, times, engine);
+    deravirazev::SparseWaveform<double> w(model.time_step);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double d = model.time_distribution(engine);
+        const double a = model.amplitude_distribution(engine) * weights[i];
+        reference::add(w, deravirazev::time_to_index(times[i] + d, w.time_step), a);
+    }
+    return w;
+}
+
 // simulate_events written out literally: the phase, each pixel through the reference PMT and
 // ADC, then for every index of the camera's span each patch's sum, filter and threshold, the
 // retrigger rule, and the readout with one normal distribution for all filled samples.
@@ -606,12 +742,15 @@
         // draws follow pixel order.
         for (std::int32_t p = 0; p < num_pixels; ++p) {
             std::vector<double> times;
+            std::vector<double> weights;
             for (std::size_t i = 0; i < in.channels.size(); ++i) {
-                if (in.channels[i] == p) times.push_back(in.times[i]);
+                if (in.channels[i] != p) continue;
+                times.push_back(in.times[i]);
+                if (!in.weights.empty()) weights.push_back(in.weights[i]);
             }
             // A pixel with no PEs takes no draws.
             if (times.empty()) continue;
-            const auto w = reference::adc(clock, reference::pmt(pmt, times, engine), engine);
+            const auto w = reference::adc(clock, weighted_pmt(pmt, times, weights, engine), engine);
             for (const auto& [q, v] : w.samples) samples[static_cast<std::size_t>(p)][q] = v;
             // lo and hi span every stored index of all pixels.
             if (!w.samples.empty()) {
@@ -719,6 +858,10 @@
     const auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(r); };
     std::size_t triggers = 0;
     std::size_t records = 0;
+    std::size_t weighted_triggers = 0;
+    // The weights have an engine of their own, so the settings and PEs drawn from r do not depend
+    // on them.
+    std::mt19937 weight_engine(22);
     for (int trial = 0; trial < 60; ++trial) {
         ScratchDir dir;
         FlashCamSetup setup;
@@ -792,6 +935,13 @@
             }
         }
 
+        // The same PEs with weights between 0 and 2, every fifth one exactly 0.
+        PEs weighted = in;
+        for (std::size_t i = 0; i < in.times.size(); ++i) {
+            const double weight = std::uniform_real_distribution<double>(0.0, 2.0)(weight_engine);
+            weighted.weights.push_back(i % 5 == 0 ? 0.0 : weight);
+        }
+
         const CameraReference reference_camera{
             reference::LibraryPMT{distribution_of(dir.write("t.txt", setup.time_spectrum)),
                                   distribution_of(dir.write("a.txt", setup.amplitude_spectrum)), setup.pmt_time_step},
@@ -805,19 +955,23 @@
             setup.early_handling};
         // Seeded like the camera's engine, so both must draw the same sequence.
         std::mt19937 engine(static_cast<std::uint32_t>(setup.seed));
-        // A second call checks that the engine state carries over from one call to the next.
-        for (int call = 0; call < 2; ++call) {
-            const auto expected = reference_camera.simulate(in, trigger, num_pixels, engine);
-            const auto events = camera.simulate_events(in.channels, in.times, trigger, num_pixels);
+        // Two calls without weights, then two with them. Each call after the first also checks
+        // that the engine state carries over from one call to the next.
+        for (int call = 0; call < 4; ++call) {
+            const PEs& list = call < 2 ? in : weighted;
+            const auto expected = reference_camera.simulate(list, trigger, num_pixels, engine);
+            const auto events = events_of(camera, list, trigger, num_pixels);
             ASSERT_EQ(trigger_list(events), trigger_list(expected)) << "trial " << trial << ", call " << call;
             camtest::expect_same(events.records, expected.records);
             triggers += events.triggers.size();
             records += events.records.size();
+            if (call >= 2) weighted_triggers += events.triggers.size();
         }
     }
     // Lower bounds that make sure the random trials actually produced triggers and readouts.
     EXPECT_GT(triggers, 200u);
     EXPECT_GT(records, 1000u);
+    EXPECT_GT(weighted_triggers, 0u);
 }
 
 }  // namespace
